The conversation list model describes its roles twice: one place says which value a role gives, another says what the role is called in QML. Nothing ties the two together, so a role that is added or changed in only one of them still compiles, and QML then gets either an empty value or no such name at all. Describe each role once, so that its value and its name cannot drift apart, and have the build refuse a description that is out of order or uses a name twice. Present role numbers, names and values stay as they are.

The model has fourteen roles, from `IdRole` to `DraftRole`, and the present code spells them out in two separate lists. `roleData` is a switch that returns one field of a `Conversation` per case, and `roleNamesOf` returns a hash literal that pairs the same fourteen roles with their QML names. Whoever touches a role has to remember both.

Forgetting one of them fails quietly. `roleData` takes the role as a plain `int`, so the compiler has no enum to check the cases against, and the `default` branch returns an invalid `QVariant` for anything the switch does not know. If a role has a name but no case, QML finds the property and reads nothing from it. If it has a case but no name, the value exists but a delegate cannot ask for it by name. Neither mistake produces a warning in this code.

The present lists do agree with each other, so no wrong value is being served today. The weakness is in how the code is laid out: a role's number, name and field are one fact, and the file stores it as two halves in two separate functions. I want to fix that before the next role arrives, because afterwards the symptom is an empty label in a delegate, and that is a slow thing to trace back to a missing case.

My approach is one table, `kRoles`, in an anonymous namespace above the constructor. Each `RoleEntry` holds the role, its QML name and a function that reads the value from a conversation. `roleData` looks up an entry and calls its function, and `roleNamesOf` walks the same table to build the hash. An entry without a name or without a field then stands out within a single line.

For the reading functions I use a small template, `valueOf`, which takes a pointer to member as its parameter and returns `c.*Field`. Its implicit conversion to `QVariant` is the same one that the case `return c.unread;` relies on, so a `qint64` field still arrives as a 64-bit integer variant and a `QString` field as a string variant. Fourteen lambdas would work as well, but each would repeat the parameter list and add noise around the one word that matters, the field.

I also considered keeping the switch and only deriving the names from something else, or checking the two lists against each other in a test. A test would catch a role that has a name and no value, but only after the fact, and the author would still have to write everything twice. Another candidate is Qt's property system on the value type, but `Conversation` is a plain struct without any meta-object, and changing it for the sake of this model would reach far beyond the problem.

Lookup cost deserves a thought, because `roleData` runs for each value that a delegate binds. A linear search over fourteen entries would be cheap, but the enum is contiguous, so I can index directly: `entryOf` checks that the role lies between the first and the last entry and then uses its distance from the first. The range check comes before the subtraction, so a negative or very large role number never reaches the arithmetic.

Direct indexing is only right if the table follows the enum's order without gaps, and I do not want that to rest on a comment. `rolesInOrder` is a `constexpr` function that counts up from `IdRole`, compares each entry's role with the count, and finally requires that the count has gone exactly one past `DraftRole`. A `static_assert` on it turns a swapped, missing or repeated entry into a build error instead of a delegate that shows the wrong field.

There is a limit to this that I should be honest about. The enum has no end marker, so a new role placed after `DraftRole` in the header and left out of the table is not detected by the assertion. In that case, though, the role has neither a name nor a value, which is a consistent absence rather than a half-working role. If the new entry is put into the table, the assertion fails until its upper bound is moved to the new last role, and that is a useful prompt.

The second check, `roleNamesDistinct`, covers the typical copy-and-paste slip with a table: a line is duplicated, the role is changed, and the name is not. A hash from role to name accepts that without complaint, since its keys still differ, and QML is then left with two roles behind one property name. Comparing the names as `std::string_view` works at compile time and costs nothing at run time.

`Qt::DisplayRole` needs separate handling, because it is an alias and not a role with a QML name. Today it shares a case label with `DisplayNameRole`. If I gave it an entry in the table, it would appear in the names hash and break the contiguous numbering, so `roleData` maps it to `DisplayNameRole` first and then does the normal lookup. The names hash keeps exactly the fourteen entries it has now.

Two examples show that callers get the same answers. With `unread` at 3, `roleData(c, UnreadRole)` matches its case today and returns 3. With the table, `IdRole` is `Qt::UserRole + 1`, that is 257, and `UnreadRole` is 264, so the lookup takes index 7, whose reader returns `c.unread`, again 3. For `Qt::DecorationRole`, which is 1, the switch falls to `default` and returns an invalid variant; in the new code 1 is below 257, `entryOf` returns null, and the result is an invalid variant too.

The signatures of both static functions stay as they are, which matters because the conversation rows model builds on them: it calls `ConversationListModel::roleData` for values and starts its own names from `ConversationListModel::roleNamesOf()`. It probably adds roles of its own, such as the badge, past this model's range; if such a number ever reached `roleData`, it would be above the last entry and give an invalid variant, as it does today. Code that looks a role up with `roleNames().key("conversationId")` also finds the same number, since the hash has the same content.

A test should pin what the compiler cannot. I would fill a conversation with a different value in each exposed field, walk `roleNamesOf()`, and compare `roleData` for each role with the field that its name stands for, because an entry in the right place that points at the wrong member, say `isTop` where `isAt` belongs, passes both assertions. Three more expectations belong beside it: `Qt::DisplayRole` gives the display name, the role just before `IdRole` and the one just after `DraftRole` give an invalid variant, and the hash holds fourteen names.

@@ -2,14 +2,89 @@
  * Shows the conversations of a store watch as rows that change in place. A delivery only sets a
  * flag; applyDelivered then takes the watch's latest list, at the next tick or at once without
  * ticks, and setConversations applies the rows before it ends the loading state. During
- * conversationsChanged listeners can read which rows were touched.
+ * conversationsChanged listeners can read which rows were touched. What a role is called in QML
+ * and which value it gives stand together in one table, kRoles.
  */
 #include "data/repo/conversation_list_model.h"
 
 #include "core/util/frame_ticks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace tessaro {
+
+namespace {
+
+// All there is to say about one role: its number, its name in QML and how
+// its value is read from a conversation.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Conversation&);
+};
+
+template <auto Field> QVariant valueOf(const Conversation& c)
+{
+    return c.*Field;
+}
+
+// In the order of ConversationListModel::Role, without gaps: entryOf finds a
+// role by its distance from the first one.
+constexpr RoleEntry kRoles[] = {
+    {ConversationListModel::IdRole, "conversationId", &valueOf<&Conversation::id>},
+    {ConversationListModel::DisplayNameRole, "displayName", &valueOf<&Conversation::displayName>},
+    {ConversationListModel::AvatarRole, "avatar", &valueOf<&Conversation::avatar>},
+    {ConversationListModel::LastContentRole, "lastContent", &valueOf<&Conversation::lastContent>},
+    {ConversationListModel::LastSendTimeRole, "lastSendTime", &valueOf<&Conversation::lastSendTime>},
+    {ConversationListModel::LastTypeRole, "lastType", &valueOf<&Conversation::lastType>},
+    {ConversationListModel::IsGroupRole, "isGroup", &valueOf<&Conversation::isGroup>},
+    {ConversationListModel::UnreadRole, "unread", &valueOf<&Conversation::unread>},
+    {ConversationListModel::IsAtRole, "isAt", &valueOf<&Conversation::isAt>},
+    {ConversationListModel::IsTopRole, "isTop", &valueOf<&Conversation::isTop>},
+    {ConversationListModel::IsNoticeRole, "isNotice", &valueOf<&Conversation::isNotice>},
+    {ConversationListModel::RoleRole, "role", &valueOf<&Conversation::role>},
+    {ConversationListModel::IsOnlineRole, "isOnline", &valueOf<&Conversation::isOnline>},
+    {ConversationListModel::DraftRole, "draft", &valueOf<&Conversation::draft>},
+};
+
+// DraftRole is the last role; one that comes after it takes its place here.
+constexpr bool rolesInOrder()
+{
+    int expected = ConversationListModel::IdRole;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ConversationListModel::DraftRole + 1;
+}
+static_assert(rolesInOrder(), "kRoles must list every role in the order of the enum");
+
+// Two roles of one name would leave QML with only one of them.
+constexpr bool roleNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j)
+            if (std::string_view(kRoles[i].name) == std::string_view(kRoles[j].name))
+                return false;
+    return true;
+}
+static_assert(roleNamesDistinct(), "kRoles must not use a name twice");
+
+// Null for a role that is not one of the model's own.
+const RoleEntry* entryOf(int role)
+{
+    const int first = kRoles[0].role;
+    const int last = kRoles[std::size(kRoles) - 1].role;
+    if (role < first || role > last)
+        return nullptr;
+    return &kRoles[role - first];
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent)
     : RowDiffListModel<Conversation>(parent)
@@ -124,39 +199,10 @@
 
 QVariant ConversationListModel::roleData(const Conversation& c, int role)
 {
-    switch (role) {
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return c.displayName;
-    case IdRole:
-        return c.id;
-    case AvatarRole:
-        return c.avatar;
-    case LastContentRole:
-        return c.lastContent;
-    case LastSendTimeRole:
-        return c.lastSendTime;
-    case LastTypeRole:
-        return c.lastType;
-    case IsGroupRole:
-        return c.isGroup;
-    case UnreadRole:
-        return c.unread;
-    case IsAtRole:
-        return c.isAt;
-    case IsTopRole:
-        return c.isTop;
-    case IsNoticeRole:
-        return c.isNotice;
-    case RoleRole:
-        return c.role;
-    case IsOnlineRole:
-        return c.isOnline;
-    case DraftRole:
-        return c.draft;
-    default:
-        return {};
-    }
+    // Qt's own display role is another way to ask for the display name. It has no name in QML, so
+    // it has no entry in the table.
+    const RoleEntry* entry = entryOf(role == Qt::DisplayRole ? int(DisplayNameRole) : role);
+    return entry ? entry->value(c) : QVariant();
 }
 
 QHash<int, QByteArray> ConversationListModel::roleNames() const
@@ -166,22 +212,11 @@
 
 QHash<int, QByteArray> ConversationListModel::roleNamesOf()
 {
-    return {
-        {IdRole, "conversationId"},
-        {DisplayNameRole, "displayName"},
-        {AvatarRole, "avatar"},
-        {LastContentRole, "lastContent"},
-        {LastSendTimeRole, "lastSendTime"},
-        {LastTypeRole, "lastType"},
-        {IsGroupRole, "isGroup"},
-        {UnreadRole, "unread"},
-        {IsAtRole, "isAt"},
-        {IsTopRole, "isTop"},
-        {IsNoticeRole, "isNotice"},
-        {RoleRole, "role"},
-        {IsOnlineRole, "isOnline"},
-        {DraftRole, "draft"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(kRoles)));
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 } // namespace tessaro
